An offset line in station.ini cannot name a satellite whose name contains a blank. `offset ISS (ZARYA) -1200` is reported as not understood, so the downlink correction is lost, and no other spelling gets it through. Let such a name be written in double quotes, as in `offset "ISS (ZARYA)" -1200`, and have it apply to that satellite. Upper or lower case and the number of blanks around or between the words of a name should not matter when it is matched. One-word names without quotes must keep working, and an unquoted line with extra words should still get its notice.

The offset branch of ReadLine takes a line only when `w.size() != 3` is false: the keyword, one word for the name and one for the number. For `offset ISS (ZARYA) -1200` the list holds four words, so the branch calls `at.PassOver()` and nothing is stored. Quotes do not help today, because `offset "ISS (ZARYA)" -1200` also splits into four words at the blank inside the name. The limit beside that test, `kNameRoom`, allows names of up to 39 characters, so the word count is what shuts these names out.

The loss matters because track.cpp adds SatelliteOffset to the nominal downlink. With no stored entry for the satellite, the value that starts at 0 stays 0 and the radio is tuned without the correction. The user does see a notice, but has no way to rewrite the line so that it is accepted. Whether a particular element file gives names with blanks depends on the file, but names such as "ISS (ZARYA)" are common in public element sets.

The obvious alternative is to take the last word as the number and everything between as the name, without quotes. I decide against it because it turns typing errors into accepted lines. `offset ISS 300 500` is passed over with a notice today; under that rule it would quietly store 500 Hz for a satellite called "ISS 300", and the real ISS would get nothing. With quotes, the user states where the name ends, and the three-word rule stays as strict as it is for unquoted names.

I also do not want to teach the general word splitting about quotes. Every keyword goes through it, so a quoted address or number would change meaning on lines that have nothing to do with this problem, and an empty pair of quotes could produce an empty word. A separate helper, NameAndOffset, used by the offset branch alone, keeps the effect where it is needed. It receives the raw line as well as the words, because the exact text between the quotes is only available there.

When the second word does not begin with a double quote, the helper requires three words and reads the third as the number, which is the present rule. When it does, the first quote in the line must be the one that opens the name, since the keyword has already matched "offset" and only blanks lie between. The name runs to the next quote. The character after that quote must be a blank or a tab, and ReadWholeDecimal must accept the rest, so `offset "ISS (ZARYA)" -1200 Hz` and `offset "ISS (ZARYA)"-1200` both get the notice.

Two malformed cases need a decision. A name with no closing quote is passed over. Today `offset "ISS 300` has three words and is stored under a name that begins with a quote character, which hardly any satellite would have, so a notice serves the user better. An empty or all-blank name between quotes is also refused, since it can match no real satellite. The length test against `kNameRoom` then applies to the name without its quotes.

The comparison in SatelliteOffset needs attention too. It requires equal lengths and then a case-blind match of all characters, so a name padded with two blanks in the element file would not match one typed with a single blank. I compare the names word by word through Same instead, in a helper called SameName. The number of words must agree and each word must agree in full, so an offset for "AO-7" still does not reach "AO-73". The stored name stays as written, which is what the header promises for FrequencyOffset.

For `offset "ISS (ZARYA)" -1200` the present lines give four words, a notice, and 0 from SatelliteOffset for "ISS (ZARYA)". The new lines store the name ISS (ZARYA) with -1200, and the lookup returns -1200, also for "iss  (zarya)" with two blanks. For `offset "ISS" 300` the present lines store five characters including the quotes, which never equal the three of "ISS", so the result is 0; the new lines give 300.

The rest of the branch keeps its behaviour. The range of plus or minus 10000000 Hz still stops the run with the same message for quoted and unquoted names, and the value still goes through the local `a` before anything reaches `c.offsets`. The loop in SatelliteOffset still runs on after a match, so the last entry for a name wins, and that now includes two entries that differ only in their blanks. The format comment at the top of the file has to mention the quotes, as it describes how words are separated.

A test should pin the quoted name with its offset, the lookup with different case and blanks, and a quoted one-word name. It should also check that an unquoted four-word line, a missing closing quote, an empty name, and text directly after the closing quote or after the number each produce the notice and store nothing. A quoted name of 39 characters should be accepted and one of 40 passed over. The existing expectations for "iss", "AO-7" and "AO-73" should hold as they are.

@@ -1,5 +1,6 @@
 // station.ini: one keyword per line with its values, blanks between words; lines that
-// begin with '#' or ';' and blank lines are comments.
+// begin with '#' or ';' and blank lines are comments. On an offset line a satellite name that
+// holds blanks stands in double quotes: offset "ISS (ZARYA)" -1200
 #include "data/station.h"
 
 #include <cstdio>
@@ -40,6 +41,18 @@
   return word.size() == std::strlen(keyword) && PrefixEqualNoCase(word.c_str(), keyword, static_cast<int>(word.size()));
 }
 
+// Two satellite names are the same when their words agree one by one, case-blind. The blanks
+// around and between the words do not count, since an element file may pad a name.
+bool SameName(const std::string& written, const char* name) {
+  const std::vector<std::string> a = Words(written.c_str());
+  const std::vector<std::string> b = Words(name);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i].c_str())) return false;
+  }
+  return true;
+}
+
 // One line of the file, for its messages.
 struct StationLine {
   const std::string& path;
@@ -112,6 +125,29 @@
   if (w.size() != 2 || !Number(w[1], &v)) return at.PassOver();
   if (!(v >= kLowestHz && v <= kHighestHz)) at.MustBe(kFrequencyWanted);
   *hz = v;
+}
+
+// The values of an offset line: NAME HZ with a name of one word, or "NAME" HZ with the name in
+// double quotes. `w` holds the words of `line`, the first of them the keyword.
+bool NameAndOffset(const char* line, const std::vector<std::string>& w, std::string* name, double* hz) {
+  if (w.size() < 2) return false;
+  if (w[1][0] != '"') {
+    // Without quotes a further word is refused: in "offset ISS 300 500" it is more likely a slip
+    // than a part of the name.
+    if (w.size() != 3) return false;
+    *name = w[1];
+    return Number(w[2], hz);
+  }
+  // The keyword has no quote in it, so the first quote of the line is the one that opens the name.
+  const char* open = std::strchr(line, '"');
+  const char* close = std::strchr(open + 1, '"');
+  if (!close) return false;
+  // The number is a word of its own: "ISS"300 is refused.
+  if (close[1] != ' ' && close[1] != '\t') return false;
+  name->assign(open + 1, close);
+  // A name of nothing but blanks names no satellite.
+  if (IsBlank(name->c_str())) return false;
+  return ReadWholeDecimal(close + 1, hz);
 }
 
 // Numbers go into locals and reach c only after their checks, so a line passed over changes
@@ -155,10 +191,11 @@
   } else if (Same(key, "inverting")) {
     if (w.size() != 2 || !Switch(w[1], &c.inverting)) at.PassOver();
   } else if (Same(key, "offset")) {
-    if (w.size() != 3 || !Number(w[2], &a) || w[1].size() >= kNameRoom) return at.PassOver();
+    std::string name;
+    if (!NameAndOffset(line, w, &name, &a) || name.size() >= kNameRoom) return at.PassOver();
     if (!(a >= -1.0e7 && a <= 1.0e7)) at.MustBe("a satellite name and an offset from -10000000 to 10000000 (Hz)");
     // A name may be listed more than once; SatelliteOffset settles which entry counts.
-    c.offsets.push_back({w[1], a});
+    c.offsets.push_back({name, a});
   } else if (Same(key, "park")) {
     if (w.size() != 3 || !Number(w[1], &a) || !Number(w[2], &b)) return at.PassOver();
     // These are the widest bounds the azimuth and elevation lines accept. The limits set by those
@@ -202,11 +239,9 @@
 double SatelliteOffset(const StationConfig& c, const char* name) {
   double hz = 0;
   for (const FrequencyOffset& o : c.offsets) {
-    // The length test keeps an offset for "AO-7" from applying to "AO-73". The loop runs on after
-    // a match, so with 500 and then -200 for one name the result is -200.
-    if (o.satellite.size() == std::strlen(name) &&
-        PrefixEqualNoCase(name, o.satellite.c_str(), static_cast<int>(o.satellite.size())))
-      hz = o.hz;
+    // Whole words are compared, which keeps an offset for "AO-7" from applying to "AO-73". The
+    // loop runs on after a match, so with 500 and then -200 for one name the result is -200.
+    if (SameName(o.satellite, name)) hz = o.hz;
   }
   return hz;
 }
